The Stull plot sometimes zooms out when it has no need to. A glaze at SiO₂ 6.6 still has more than its half unit of room inside the chart's right edge at 7.2, yet the plot widens to 8 and leaves an empty strip. Al₂O₃ 0.15 drops the bottom edge to 0.05, SiO₂ 0.7 puts the left edge at 0.3 instead of 0.4, and Al₂O₃ 1.1 puts the top at 1.3 instead of 1.2. The plot should keep Stull's own edge while the glaze fits with its margin, and otherwise widen just to the nearest step that holds the margin, so that the regions stay as large as possible.

`plotDomain` decides how much of the SiO₂ and Al₂O₃ axes the plot spans. Without a point it returns Stull's full ranges. With a point it computes four edges, each from a fixed edge of the chart, a margin around the point and a grid that the edge snaps to. The intent is clear from the comments: the chart's own edge should hold for ordinary glazes, and an edge should move only when the point comes too close to it.

The right edge breaks that intent through the order of its operations. It is `std::max(7.2, std::ceil(p.siO2 + 0.5))`, so the value is rounded up to a whole unit before it is compared with 7.2. For SiO₂ 6.6 the margin reaches 7.1, which lies inside the chart. `ceil` turns 7.1 into 8, 8 beats 7.2, and the plot gains 0.8 units in which Stull has no regions. This happens to every point above 6.5 and up to 6.7, although the margin of such a point stays within 7.2.

The other three edges have a grid that contains the chart's own edge, so the order does no harm there. They fail in another way, because decimal fractions are not exact in binary and `floor` and `ceil` react to the smallest error. The margins 0.3, 0.05 and 0.1 are subtracted or added first, and the result can land a hair on the wrong side of a grid line.

Al₂O₃ 0.15 is the clearest example. In doubles, 0.15 - 0.05 is 0.09999999999999999, and multiplying by 20 gives 1.9999999999999998. `floor` makes that 1, so the bottom edge becomes 0.05, although the point sits exactly its margin above the chart's 0.1. SiO₂ 0.7 behaves alike: 0.7 - 0.3 times 10 is 3.9999999999999996, and the left edge becomes 0.3 where the arithmetic on paper says 0.4. At the top, 1.1 + 0.1 is 1.2000000000000002, ten times that is just above 12, and `ceil` yields 13, hence 1.3 instead of 1.2.

Both faults break one rule: a side keeps the chart's edge while the margin fits, and otherwise it goes to the nearest step that holds the margin. I therefore want the code to state that rule directly, as two separate decisions. First it asks whether the margin crosses the chart's edge at all, and only if so does it snap to the grid. `lowerEdge` and `upperEdge` do this for one side each, and `fittedRange` joins them into an `AxisRange`.

The numbers that differ between the axes go into an `AxisRule`: the full range, the two margins and the two grids. The lower and upper grids must be separate, because SiO₂ snaps to tenths on the left and to whole units on the right, while Al₂O₃ snaps to twentieths at the bottom and to tenths at the top. The full ranges come from `siO2Range` and `al2O3Range`, which the branch without a point already uses, so the literals 0.6, 7.2, 0.1 and 1.0 no longer have to be repeated in the formulas.

A smaller repair would be to patch the right edge with a condition and to leave the other three formulas alone. That would cure SiO₂ 6.6 but keep the rounding faults, which have the same visible effect. I also considered a finer grid on the right, such as tenths. It would avoid the jump to 8, but it would change the edge for most glazes beyond the chart, for instance from 9 to 8.6 at SiO₂ 8.1. Nothing suggests that whole units are wrong once the plot really has to grow.

For the rounding I use a slack of 1e-9, measured in grid steps and not in axis units. The arithmetic errors here are around 1e-15 of a step, so the slack covers them with a wide reserve, and it is far too small to see in a plot. The comparison with the chart's edge needs the same slack as the snapping. Otherwise Al₂O₃ 0.15 would still count as crossing 0.1. The cost is that a margin may be short by a billionth of a step, which does not matter because the margins exist only for looks.

I keep the grids as steps per unit and divide by them at the end, as the present formulas do with 10 and 20. Dividing the whole number 4 by 10 gives the same double as the literal 0.4, whereas multiplying by a step size of 0.1 can give a neighbour of it. The range type is compared exactly elsewhere in the program, so an edge should be the double that a reader would write down.

With the new rule, SiO₂ 6.6 gives 7.1 steps, which does not exceed 7.2, so the right edge stays at 7.2. SiO₂ 6.75 gives 7.25, which does exceed it, and the edge goes to 8 as it does today. Al₂O₃ 0.15 gives 1.9999999999999998 steps against 2 minus the slack, so the bottom stays at 0.1. SiO₂ 0.7 really crosses 0.6, and the floor of its steps plus the slack is 4, so the left edge is 0.4. Al₂O₃ 1.1 gives 12 after the slack is taken off, so the top is 1.2.

The examples that the present comments work through must not move. SiO₂ 0.75 gives 4.5 steps and a left edge of 0.4. SiO₂ 8.1 gives 8.6 and a right edge of 9. Al₂O₃ 0.12 gives 1.4 twentieths and a bottom of 0.05, and Al₂O₃ 1.05 gives 11.5 tenths and a top of 1.2. SiO₂ 3 crosses nothing and keeps 0.6 and 7.2. The lower edges are still clamped at 0 with `std::max`, and since that function belongs to `<algorithm>`, I include the header explicitly.

Values that are not finite deserve care, because `drawable` relies on the domain to recognise a point that is too large to plot. An Al₂O₃ value near the top of the double range overflows when it is multiplied by 10, and `ceil` passes the infinity through, so the top edge is infinite just as it is now. For NaN, the present `std::min` and `std::max` calls happen to return the chart's edge. I write the two comparisons in negated form, so that a NaN fails them and also gets the chart's edge.

`StullPlot` takes its domain from this function, and the chart's descriptor reports the same two ranges, so the plot and the accessible description change together. The signature and the return type stay as they are, and callers need no adjustment. The widget probably rebuilds its background raster whenever the domain changes. If so, a glaze that is edited around SiO₂ 6.6 also spares it a needless rebuild.

A test should pin the four corrected points: SiO₂ 6.6 with a right edge of 7.2, Al₂O₃ 0.15 with a bottom edge of 0.1, SiO₂ 0.7 with a left edge of 0.4 and Al₂O₃ 1.1 with a top edge of 1.2. SiO₂ 6.7 and 6.75 are worth having as a pair, since they lie on either side of the decision to widen. The five values from the old comments belong beside them as a guard against drift, together with one huge Al₂O₃ value that must still give an infinite top edge.

@@ -1,6 +1,7 @@
 /*
- * The Stull chart's rules apart from drawing. `plotDomain` sizes the plot around the current
- * point. `drawable` strips what cannot be plotted, and `shownTrail` caps the trail at the last
+ * The Stull chart's rules apart from drawing. `plotDomain` keeps Stull's full ranges while the
+ * current point fits in them with its margins, and otherwise widens the side that is too close.
+ * `drawable` strips what cannot be plotted, and `shownTrail` caps the trail at the last
  * five points, used alike by the dashed line, the footnote and the spoken texts. `regionImage`
  * rasterizes the regions for a domain at a given opacity. The caption and footnote texts translate
  * in the "StullChartView" context.
@@ -13,11 +14,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orza {
 
 using GlazeCore::StullRegion;
+using GlazeCore::Stull::AxisRange;
 
 // The trail gets at most one point. A missing `before` leaves it empty, and `after` may be empty
 // too.
@@ -35,8 +38,61 @@
 
 namespace {
 
+// How one axis of the plot makes room for the current point. Each side keeps the chart's own edge
+// while the point is at least the margin away from it. Otherwise the side moves out to the nearest
+// step that holds the margin. Steps are counted from 0.
+struct AxisRule {
+    AxisRange full;
+    double lowerMargin;
+    double lowerStepsPerUnit;
+    double upperMargin;
+    double upperStepsPerUnit;
+};
+
+// SiO2 keeps 0.3 free on the left, widening in tenths, and 0.5 on the right, widening in whole
+// units.
+constexpr AxisRule siO2Rule{GlazeCore::Stull::siO2Range, 0.3, 10, 0.5, 1};
+// Al2O3 keeps 0.05 free at the bottom, widening in twentieths, and 0.1 at the top, widening in
+// tenths.
+constexpr AxisRule al2O3Rule{GlazeCore::Stull::al2O3Range, 0.05, 20, 0.1, 10};
+
+// In steps, not in axis units. Decimal fractions are inexact in binary, so a value meant to lie on
+// a step can miss it by a hair: 20 * (0.15 - 0.05) is 1.9999999999999998. Anything this close to
+// a step counts as on it.
+constexpr double stepSlack = 1e-9;
+
 QString tr(const char* text) {
     return QCoreApplication::translate("StullChartView", text);
+}
+
+// The left or bottom edge for a point at `value`.
+double lowerEdge(const AxisRule& rule, double value) {
+    const double perUnit = rule.lowerStepsPerUnit;
+    const double steps = (value - rule.lowerMargin) * perUnit;
+    // Al2O3 0.15 is exactly its margin above 0.1 and keeps that edge. The negated comparison gives
+    // NaN the chart's edge too.
+    const bool crosses = steps < rule.full.lowerBound * perUnit - stepSlack;
+    if (!crosses) return rule.full.lowerBound;
+    // Never below 0. SiO2 0.75 gives 4.5 tenths and an edge of 0.4, and SiO2 0.7 gives 0.4 as well.
+    return std::max(0.0, std::floor(steps + stepSlack) / perUnit);
+}
+
+// The right or top edge for a point at `value`.
+double upperEdge(const AxisRule& rule, double value) {
+    const double perUnit = rule.upperStepsPerUnit;
+    const double steps = (value + rule.upperMargin) * perUnit;
+    // Compared before rounding up: SiO2 6.6 needs 7.1, which the chart's 7.2 already holds, while
+    // rounding first would widen the plot to 8.
+    const bool crosses = steps > rule.full.upperBound * perUnit + stepSlack;
+    if (!crosses) return rule.full.upperBound;
+    // SiO2 8.1 gives ceil(8.6) = 9, and Al2O3 1.1 gives 12 tenths, so 1.2. A value that overflows
+    // stays infinite here, which `drawable` tests for.
+    return std::ceil(steps - stepSlack) / perUnit;
+}
+
+// Both edges of one axis. They are independent, so at most the side near the point moves.
+AxisRange fittedRange(const AxisRule& rule, double value) {
+    return {lowerEdge(rule, value), upperEdge(rule, value)};
 }
 
 uchar byte(double value) {
@@ -48,19 +104,11 @@
 
 StullDomain plotDomain(const std::optional<StullPoint>& current) {
     // With no point the plot spans Stull's full ranges.
-    if (!current) return {GlazeCore::Stull::siO2Range, GlazeCore::Stull::al2O3Range};
-    const StullPoint& p = *current;
-    // The left edge drops below 0.6 only for points near it, snapping down to a tenth and never
-    // below 0. SiO2 0.75 gives min(0.6, 0.45) = 0.45 and a left edge of 0.4, while SiO2 3 gives
-    // 0.6.
-    const double x0 = std::max(0.0, std::floor(10 * std::min(0.6, p.siO2 - 0.3)) / 10);
-    // At least 7.2. SiO2 8.1 gives ceil(8.6) = 9.
-    const double x1 = std::max(7.2, std::ceil(p.siO2 + 0.5));
-    // Al2O3 0.12 gives min(0.1, 0.07) = 0.07, floored to a twentieth, so the bottom edge is 0.05.
-    const double y0 = std::max(0.0, std::floor(20 * std::min(0.1, p.al2O3 - 0.05)) / 20);
-    // Al2O3 1.05 gives ceil(11.5) / 10 = 1.2, and anything up to 0.9 keeps 1.0.
-    const double y1 = std::max(1.0, std::ceil(10 * (p.al2O3 + 0.1)) / 10);
-    return {{x0, x1}, {y0, y1}};
+    if (!current) return {siO2Rule.full, al2O3Rule.full};
+    // SiO2 from 0.9 to 6.7 keeps 0.6 to 7.2, and Al2O3 from 0.15 to 0.9 keeps 0.1 to 1.0. Beyond
+    // that the near side widens: Al2O3 0.12 gives a bottom edge of 0.05 and Al2O3 1.05 a top edge
+    // of 1.2.
+    return {fittedRange(siO2Rule, current->siO2), fittedRange(al2O3Rule, current->al2O3)};
 }
 
 StullChartInput drawable(const StullChartInput& input) {
